A reply body that outgrows its first reservation is received less efficiently than one that fits it. This happens when the reply announces no length, or one above `max_reserved_body`. The body then grows by the string's own rule into ordinary pages, and it can end with far more capacity than the announced length. Memory for such growth should get the same huge-page advice as the first reservation, and it should stop at the announced length when that is enough. Body bytes, digests, failures and the up-front limit must stay as they are.

The receive path has two ways of obtaining memory for a body, and only one of them is tuned. `size_body` runs before the first bytes are stored, asks libcurl for the content length, reserves the smaller of that length and `max_reserved`, and passes the fresh memory to `advise_huge_pages`. After that, `on_body` relies on `resize_and_overwrite` or `append`, and any further growth happens inside the standard library, where no advice is given.

That second way is used in two ordinary situations. A chunked reply has no length, so `size_body` returns early and every byte lands in memory that the string allocates for itself. A reply whose announced length exceeds `max_reserved_body`, which defaults to 128 MiB, starts in advised memory but leaves it at the first growth. In both situations the old contents are copied into new memory and the rest of the body is written there, so the largest allocations of the transfer are the ones that miss the huge pages.

The announced length is also forgotten once `size_body` returns. When a body passes the limit, the string grows by its own rule, which in the GNU library is doubling, even if the remaining part is small and its size is known. The Response then carries a capacity well above its size, and a caller that passes the string back as `body_storage` keeps that capacity.

I want growth to go through the same code as the first reservation. The part of `size_body` that builds a fresh string, advises it, appends the old body and swaps becomes `move_body`. A new `make_room` decides the next capacity and calls `move_body` when the current one is too small. `on_body` calls `make_room` before it stores anything, so neither the digest branch nor the plain `append` branch has to grow the string itself.

The next capacity is double the current one, limited to the announced length when that length covers the bytes needed now, and never below those bytes. Doubling keeps the total copying proportional to the body size. Reserving the whole announced length at the first growth would save a copy for very long bodies, but it would let one extra byte past the limit trigger an allocation of any size the server claims. The header says that the body grows from the limit as its bytes arrive, and doubling at most keeps that true. Simply raising the limit would not help chunked replies, and it would weaken the protection against an untruthful length.

Take a body announced as 300 MiB with the default limit. Today the first reservation is 128 MiB, and with the GNU library the capacity then goes to 256 MiB and 512 MiB, with no advice for either. With `make_room` it goes from 128 MiB to 256 MiB and then to 300 MiB, because the announced length is below the next doubling. Both sequences copy 128 MiB and then 256 MiB, so the number of copies does not change. The gain is that both new blocks are advised and the last one is 212 MiB smaller.

Now take a chunked body of 20 MiB that arrives in pieces of 16,384 bytes into an empty string. The first piece sets the capacity to 16,384 bytes, and doubling eventually brings it to 32 MiB, both today and afterwards. The difference is that each new block now goes to `advise_huge_pages`. That function probably ignores sizes too small to hold a huge page, which I still have to check, because small replies should not pay for a system call on each growth.

Some boundaries need care. `announced` stays 0 when the length is unknown, and since `needed` is positive whenever growth happens, the comparison then fails and plain doubling applies. If more bytes arrive than were announced, the comparison fails in the same way and the length is ignored. A reused string that is already large enough makes both functions leave it alone. If the allocation throws, the old body is untouched because the swap comes last, and the existing handler in `on_body` returns 0 as it does now.

The comment in the digest branch explains its return value by the string growing during `resize_and_overwrite`. Growth no longer happens there, so that wording has to change. I still return `kept` rather than the count passed to the operation, because the size must be exactly the old size plus the new bytes. The copy target `p + held` stays the same too, so the digest and the body see the same bytes in the same order.

A test should send a body of 1.5 MiB with an announced length and `max_reserved_body` set to 1 MiB, and check that the bytes match and the capacity is below 2 MiB. A second case should send a chunked body of several mebibytes, once with a `body_digest` and once without, and compare the bytes, the digest and `Running::size()`. Whether the kernel really uses huge pages depends on the system, so I would not assert it.

@@ -36,6 +36,7 @@
   std::string body;
   std::uint64_t received = 0;  // bytes handed over by the transfer, to be held by `body`
   std::size_t max_reserved = 0;
+  std::size_t announced = 0;  // the body's length as its reply announces it; 0 when it does not
   bool body_sized = false;  // the body's memory was sized from the reply's length
   digest::Running* digest = nullptr;
   long head_status = 0;
@@ -86,19 +87,38 @@
 #endif
 }
 
-// Sizes the body's memory once, from the announced length, before its first bytes are stored.
+// Moves the body into fresh memory of that capacity, in huge pages where they serve. When there is
+// no memory for it, the body stays as it was.
+void move_body(std::string& body, std::size_t capacity) {
+  // A fresh string of exactly that size: reserve() on the old one could round it up.
+  std::string moved;
+  moved.reserve(capacity);
+  advise_huge_pages(moved.data(), capacity);
+  moved.append(body);
+  body.swap(moved);
+}
+
+// Sizes the body's memory once, from the announced length, before its first bytes are stored, and
+// notes that length for a body that outgrows this memory.
 void size_body(Transfer& t) {
   t.body_sized = true;
   curl_off_t length = -1;
   if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return;
-  const auto wanted = std::min(static_cast<std::size_t>(length), t.max_reserved);
-  if (wanted <= t.body.capacity()) return;
-  // A fresh string of exactly that size: reserve() on the old one could round it up.
-  std::string sized;
-  sized.reserve(wanted);
-  advise_huge_pages(sized.data(), wanted);
-  sized.append(t.body);
-  t.body.swap(sized);
+  t.announced = static_cast<std::size_t>(length);
+  const auto wanted = std::min(t.announced, t.max_reserved);
+  if (wanted > t.body.capacity()) move_body(t.body, wanted);
+}
+
+// Makes room for a body of `needed` bytes, for one that came without a length or is longer than
+// the memory reserved up front. The memory doubles, so that the bytes moved stay in proportion to
+// the body, but it stops at the announced length when that is enough: an untruthful length never
+// takes more than twice the memory that the body has already filled.
+void make_room(Transfer& t, std::size_t needed) {
+  const std::size_t capacity = t.body.capacity();
+  if (needed <= capacity) return;
+  std::size_t wanted = std::min(capacity * 2, t.body.max_size());
+  if (t.announced >= needed) wanted = std::min(wanted, t.announced);
+  move_body(t.body, std::max(wanted, needed));
 }
 
 // The value of a header line of that (lower-case) name, blanks and the line end trimmed; none for
@@ -170,12 +190,13 @@
   t->received += bytes.size();
   try {
     if (!t->body_sized) size_body(*t);
+    const std::size_t held = t->body.size();
+    const std::size_t kept = held + bytes.size();
+    make_room(*t, kept);
     if (t->digest != nullptr) {
-      // The digest reads the bytes once and puts them into the body in the same pass. The new size
-      // is the one asked for: when the string grows, the count that the standard library hands the
-      // operation may be its new capacity instead.
-      const std::size_t held = t->body.size();
-      const std::size_t kept = held + bytes.size();
+      // The digest reads the bytes once and puts them into the body in the same pass. There is
+      // room for them already, so the string does not grow here. The new size is the one asked
+      // for, whatever count the standard library hands the operation.
       t->body.resize_and_overwrite(kept, [&](char* p, std::size_t) {
         t->digest->update_copy(bytes, p + held);
         return kept;
